Starting an MP3 export repeats decisions that the common export path already makes. It checks for itself whether the track can be exported, and it carries its own copy of the save error and the -1 result for a LAME library that does not load. The track rule and the failure report therefore live in two places that can drift apart. Please have each decided in one place. Results, messages and order must stay as they are: an unexportable track still fails silently without loading LAME, and a missing library is still reported before anything is rendered.

ExportTrack does two jobs today. It decides whether the export may run and what the caller hears about it: the ExportTrackIndex check, the silent -1, and ShowCodecMessage(kSaveError) followed by -1. It also does the file work: render, encode into the partial file, and move that file over the target. WVExportMp3 needs something between those two jobs, because LAME has to be loaded after the track is accepted and before the render starts. ExportTrack has no room for such a step, so WVExportMp3 makes its own ExportTrackIndex(track) >= 0 test, shows kSaveError itself and returns -1 itself.

The result is correct but awkward to read. When the track is invalid, the condition in WVExportMp3 is false, so control falls through to ExportTrack, which runs the same check again and returns -1. A reader has to follow both functions to see that an invalid track shows nothing. Anyone who changes the failure report has to remember the second copy in WVExportMp3.

I want to split the two jobs. The rendering and file replacement become WriteExport, which answers only true or false. ExportTrack keeps the track check, the message and the result code, and it gains a prepare callable that runs between the check and WriteExport. WVExportMp3 then passes LoadLame(&lame) == 0 as that step. An overload without prepare supplies one that always answers true. WVExportFlac and the Ogg Vorbis export probably pass only an encoder, so they can stay as they are.

The obvious shorter route is to call LoadLame inside the MP3 encode lambda and drop the check in WVExportMp3. I reject it because encode runs only after RenderTrackForExport has succeeded. A user without the library would wait for a whole render before hearing that the save failed, and the leftover partial file would already have been deleted by then. Loading LAME unconditionally before ExportTrack is no better, since it opens the library for a track that is going to be refused anyway. A small helper for the message and the -1 would remove only half of the repetition, because the second track check would remain.

Take WVExportMp3 with a valid track and a LAME library that cannot be loaded. At present the condition in WVExportMp3 is true, kSaveError is shown once and the result is -1. With the new lines ExportTrack accepts the index, prepare answers false, WriteExport is skipped by the short-circuit, kSaveError is shown once and the result is again -1. Now take a track for which ExportTrackIndex answers -1. Both versions return -1 with no message and without calling LoadLame, but the check now runs once instead of twice.

The order of cleanup needs care. At present a failed export deletes the partial file before the message box appears, and I keep that by having WriteExport delete it before returning false. After a successful MoveFile the partial path is not touched again, so the deletion depends on the move not having happened. The LameLibrary object stays local to WVExportMp3, so it outlives the encoding and the message as it does now. The index for an MP3 export is now taken before the library loads rather than after, which matters only if the track's state changes during the load.

WriteExport takes both track and index. RenderTrackForExport is given track as the caller passed it, where -1 means the current track, while the resolved index is still needed in the body, probably for the progress caption. Passing index in avoids a second lookup there. The exported functions keep their signatures, so the scripted rip exports, which compare the result with 0, need no change.

The existing tests already expect -1 from WVExportMp3 for failing exports, and the bounce test expects 0 for a good one. A useful addition would point the LAME name at a library that does not exist. It would check that a valid track gives -1 with one save error, no render and an untouched target file, and that an invalid track gives -1 with no message. A failing encode should also leave no partial file behind.

@@ -21,13 +21,13 @@
     Text16Append(partial, kPathCapacity, u".part");
 }
 
-// Renders the track and encodes the render with encode(render, path). The
-// encoding goes to a file beside the target, which replaces the target only
-// once it is whole: a failed export keeps the file that was there.
+// Renders the track and encodes the render with encode(render, path); false
+// when any step fails. index is the track's ExportTrackIndex. The encoding
+// goes to a file beside the target, which replaces the target only once it is
+// whole: a failed export keeps the file that was there.
 template <typename Encode>
-int ExportTrack(const Text16* path, const ExportOptions& options, int32_t track, Encode encode) {
-    const int32_t index = ExportTrackIndex(track);
-    if (index < 0) return -1;
+bool WriteExport(const Text16* path, const ExportOptions& options, int32_t track, int32_t index,
+                 Encode encode) {
     Text16 partial[kPathCapacity];
     PartialExportPath(partial, path);
     DeleteIfPresent(partial);
@@ -39,10 +39,29 @@
         ExportRender render;
         exported = RenderTrackForExport(&render, options, track) == 0 && encode(render, partial);
     }
-    if (exported && MoveFile(partial, path) == nullptr) return 0;
-    DeleteIfPresent(partial);
+    const bool replaced = exported && MoveFile(partial, path) == nullptr;
+    if (!replaced) DeleteIfPresent(partial);
+    return replaced;
+}
+
+// Exports the track into path. prepare() runs once the track is known to be
+// exportable and before anything is rendered; false from it fails the export.
+// 0, or -1: with nothing shown for a track that cannot be exported, else
+// after the save error.
+template <typename Prepare, typename Encode>
+int ExportTrack(const Text16* path, const ExportOptions& options, int32_t track, Prepare prepare,
+                Encode encode) {
+    const int32_t index = ExportTrackIndex(track);
+    if (index < 0) return -1;
+    if (prepare() && WriteExport(path, options, track, index, encode)) return 0;
     ShowCodecMessage(kSaveError);
     return -1;
+}
+
+// The same for an encoder that has nothing to prepare.
+template <typename Encode>
+int ExportTrack(const Text16* path, const ExportOptions& options, int32_t track, Encode encode) {
+    return ExportTrack(path, options, track, [] { return true; }, encode);
 }
 
 }  // namespace
@@ -50,12 +69,8 @@
 int WVExportMp3(const Text16* path, int32_t rate, int32_t channels, int32_t bitsPerSample, int32_t track,
                 bool wholeTrack) {
     LameLibrary lame;
-    if (ExportTrackIndex(track) >= 0 && LoadLame(&lame) != 0) {
-        ShowCodecMessage(kSaveError);
-        return -1;
-    }
     return ExportTrack(
-        path, {rate, channels, bitsPerSample, wholeTrack}, track,
+        path, {rate, channels, bitsPerSample, wholeTrack}, track, [&lame] { return LoadLame(&lame) == 0; },
         [&lame](ExportRender& render, const Text16* out) { return EncodeRenderAsMp3(lame, render, out); });
 }
 
